What each kind of link demands of its author is spread over two switches and a separate comparison in the link rules, and both switches end in a default. A new link kind therefore compiles without anyone deciding who may add it. The position, membership and generation checks, and the certificate scope and folder checks, are also written inline, most of them twice. Please state the demands per kind in one place, make raising kLastChangeKind without such a decision fail to compile, and give the repeated checks one definition. Every refusal, its tag and the order of checks must stay the same.

The answer to "what does this kind of link need" currently sits in three places. role_allowed decides whether a writer member may add it, scope_allowed decides which writer scopes may, and apply_link_in_place compares the kind with Content and Append to decide whether the link only moves the anchor. To know the rule for one kind, I have to read all three and combine them myself.

The two switches also share a weakness: both end in a default. The default in role_allowed means the owner alone, and the default in scope_allowed means scope 1 alone. These are cautious answers, but they are silent ones. If somebody adds a kind to LinkKind and raises kLastChangeKind, the file still compiles, and the new kind gets rules that nobody chose for it.

The second problem is repetition. The lookup of the author in state.members, with its "member" refusal, is written in self_register and again in apply_link_in_place, and so is the comparison of generations. The test that a certificate has kDeviceScope and names no other folder appears in self_register and in apply_genesis. Each copy is short, but a change to one can easily miss the other, and the tags are part of what callers compare.

For the per-kind rules I choose a constexpr table, kKindRules, with one row per kind. A row says whether the kind is open to writer members, which scope is the last one that may add it, and whether its payload changes the membership. Those three columns correspond exactly to the three decisions that are scattered today, so every row can be checked directly against the present code.

A single last scope is enough because the permitted scopes always form a range that starts at 1. Content accepts 1 and 2, append accepts 1 to 3, and the other kinds accept only 1. A bit mask could express gaps in the range, but no kind has a gap, and a mask would be harder to read. Scope 0 is below the range and scope 4 is above every last scope, so both are still refused for every kind.

The obvious alternative is to keep the switches and drop their defaults, so that the compiler warns about a missing case. That depends on warning flags, and it still leaves the rules in separate functions. With the table, a static_assert compares each row's kind with its index. Once kLastChangeKind goes up by one, the array has an extra element that is value-initialised, so its kind is Genesis with byte 0. That does not equal its index, and compilation stops. The check hangs on kLastChangeKind, so an enumerator added without raising that constant is not caught by it.

A kind byte above kLastChangeKind needs care. decode_change never produces one, but a Change can be filled in directly, and today such a byte takes both defaults: owner only, scope 1 only, and no early return as content or append. Indexing the array with it would read out of bounds. kind_rule therefore gives row 0 for such a byte, and row 0 holds exactly those values. A genesis link is refused in check_position, before any rule is read, so row 0 has no other use.

Take an append link, kind 9, from a member with Role::Writer through a writer entry of scope 3. Today role_allowed returns true through the shared case, scope_allowed returns true because 3 lies between 1 and 3, and the comparison with Append leads to advance_anchor. Under the table the row is open to writers, its last scope is 3 and it does not change the membership, so the same link is accepted and moves the anchor in the same way.

Now take a content link, kind 1, from the same member and the same scope 3 entry. Today the role passes, scope_allowed returns false because only 1 and 2 match, and the refusal is NotAllowed "scope". In the new form the last scope for content is 2, and since 3 is greater the refusal is again "scope". If the author were a viewer, both forms would answer "role", because check_permission tests the role before the scope.

For the repeated checks I add small functions that each give one group of refusals: check_position, author_role, check_generation and check_cert_reach. I do not merge the ordinary path and self_register into one sequence. Their orders differ: the ordinary path compares the generation directly after finding the member, while self_register first turns away a viewer and works through the certificate and the signature. A shared sequence would change which refusal a link with two faults receives.

check_cert_reach needs one parameter that may look odd. For a certificate limited to another folder, self_register answers "cert-folder" and apply_genesis answers "folder". Unifying the two would be tidier, but it would change an error that callers can see, so the tag is passed in. CoreError keeps only a view of its tag, and both calls pass a string literal, so the view stays valid.

check_position keeps the present order of genesis, folder, seq and prev_hash, together with the guard for the largest 64-bit anchor_seq. With the anchor at 7, a link with seq 9 is refused as ChainBroken "seq" both now and afterwards, whatever its prev_hash holds. I place the function next to advance_anchor, because one reads the two anchor fields that the other writes, and a reader who changes one of them should see the other.

Two comments have to follow the code. The one in self_register that says role_allowed is not consulted becomes false with that name gone, so it names check_permission instead. The remark that the permission table does not apply to self-registration can now point to kKindRules, which really is a table. Nothing in the public header is affected, because everything new lives in the anonymous namespace and the public signatures stay as they are.

The tests should pin down the whole grid: each kind from 1 to 9, with every role and with scopes 0 to 4, against the refusal it gives today. One case with a kind byte above 9 should confirm that an owner at scope 1 gets past the permission check, while a writer member is refused with "role". Links with two faults are also worth a case on both paths, for example a wrong generation from an author who is not a member, which must still answer "member". The existing tests compare results and tags through apply_link, apply_link_in_place and replay_links, so they should already notice most slips in this rewrite.

@@ -6,7 +6,10 @@
 #include <lockwren/core/membership_rules.hpp>
 #include <lockwren/core/primitives.hpp>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace lockwren::core {
 namespace {
@@ -18,27 +21,51 @@
   return {};
 }
 
-// Content, append, writer registration and revocation are open to writer
-// members; every other membership change is the owner's alone.
-bool role_allowed(LinkKind kind, Role role) {
-  switch (kind) {
-    case LinkKind::Content:
-    case LinkKind::RegisterWriter:
-    case LinkKind::RevokeWriter:
-    case LinkKind::Append: return role == Role::Owner || role == Role::Writer;
-    // A viewer passes neither branch, so it may add no link of any kind.
-    default: return role == Role::Owner;
-  }
-}
-
-// Scope 1 passes for every kind, 2 only for content and append, 3 only for append, and any other
-// value for nothing. The author's role is checked separately, and both must agree.
-bool scope_allowed(LinkKind kind, std::uint8_t scope) {
-  switch (kind) {
-    case LinkKind::Content: return scope == 1 || scope == 2;
-    case LinkKind::Append: return scope >= 1 && scope <= 3;
-    default: return scope == 1;
-  }
+// What one kind of link asks. The author's role and the writer's scope are judged separately, and
+// both must agree.
+struct KindRule {
+  LinkKind kind;
+  bool open_to_writers;     // Role::Writer may add it too; Role::Owner always may, a viewer never
+  std::uint8_t last_scope;  // writer scopes from 1 up to and including this one may add it
+  bool changes_membership;  // its payload is required and decoded
+};
+
+// One row per kind, at the index of its kind byte. Row 0 is the strictest: a genesis link is
+// refused before its rule is read, and a kind byte without a row of its own is held to this one.
+constexpr std::array<KindRule, std::size_t{kLastChangeKind} + 1> kKindRules{{
+    {LinkKind::Genesis, false, 1, true},
+    {LinkKind::Content, true, 2, false},
+    {LinkKind::AddMember, false, 1, true},
+    {LinkKind::RemoveMember, false, 1, true},
+    {LinkKind::NewGeneration, false, 1, true},
+    {LinkKind::NewOwner, false, 1, true},
+    {LinkKind::RegisterWriter, true, 1, true},
+    {LinkKind::RevokeWriter, true, 1, true},
+    {LinkKind::NewAppendKey, false, 1, true},
+    {LinkKind::Append, true, 3, false},
+}};
+
+// A row left out is filled with zeros and so names Genesis at an index above 0.
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    if (kind_byte(kKindRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "kKindRules needs one row per link kind, in kind order");
+
+const KindRule& kind_rule(const Change& c) {
+  // decode_change lets no byte above kLastChangeKind through, but a Change can be made without it.
+  const std::size_t row = c.kind <= kLastChangeKind ? std::size_t{c.kind} : 0;
+  return kKindRules[row];
+}
+
+// The role comes before the scope, so a link that fails both is refused for its role.
+CoreResult<void> check_permission(const KindRule& rule, Role role, std::uint8_t scope) {
+  const bool role_fits = role == Role::Owner || (role == Role::Writer && rule.open_to_writers);
+  if (!role_fits) return tl::unexpected(CoreError::not_allowed("role"));
+  if (scope < 1 || scope > rule.last_scope) return tl::unexpected(CoreError::not_allowed("scope"));
+  return {};
 }
 
 // Sets what the next link is measured against: its seq must be anchor_seq + 1 and its prev_hash
@@ -46,6 +73,19 @@
 void advance_anchor(FolderState& state, const SignedChange& link) {
   state.anchor_seq = link.change.seq;
   state.anchor_hash = link_hash(link);
+}
+
+// Whether the link belongs to this folder and comes directly after the anchor.
+CoreResult<void> check_position(const FolderState& state, const Change& c) {
+  if (c.link_kind() == LinkKind::Genesis) return tl::unexpected(CoreError::chain_broken("genesis"));
+  if (c.folder_id != state.folder_id) return tl::unexpected(CoreError::chain_broken("folder"));
+  // At the largest 64-bit value anchor_seq + 1 would wrap to 0 and a link with seq 0 would fit, so
+  // that case is refused first.
+  if (state.anchor_seq == std::numeric_limits<std::uint64_t>::max() || c.seq != state.anchor_seq + 1) {
+    return tl::unexpected(CoreError::chain_broken("seq"));
+  }
+  if (c.prev_hash != state.anchor_hash) return tl::unexpected(CoreError::chain_broken("prev_hash"));
+  return {};
 }
 
 CoreResult<void> verify_signature_of(const SignedChange& link, const ByteArray<32>& key,
@@ -56,8 +96,31 @@
   return verify_change(link, key);
 }
 
+// Writers and members are separate maps: a known writer is still refused when its author is not
+// a member.
+CoreResult<Role> author_role(const FolderState& state, const Change& c) {
+  auto member = state.members.find(c.author);
+  if (member == state.members.end()) return tl::unexpected(CoreError::not_allowed("member"));
+  return member->second;
+}
+
+CoreResult<void> check_generation(const FolderState& state, const Change& c) {
+  if (c.generation != state.generation) return tl::unexpected(CoreError::chain_broken("generation"));
+  return {};
+}
+
+// A certificate that brings its own writer into the chain must have the scope of a device and name
+// no other folder. folder_tag is a string literal, because CoreError keeps only a view of it.
+CoreResult<void> check_cert_reach(const WriterCert& cert, const ByteArray<16>& folder, std::string_view folder_tag) {
+  if (cert.scope != kDeviceScope) return tl::unexpected(CoreError::not_allowed("scope"));
+  if (cert.app_key_folder && *cert.app_key_folder != folder) {
+    return tl::unexpected(CoreError::not_allowed(folder_tag));
+  }
+  return {};
+}
+
 // A member registers one of its own new devices with a link that device
-// signs. The permission table does not apply here.
+// signs. kKindRules does not apply here.
 CoreResult<void> self_register(FolderState& state, const SignedChange& link, std::optional<ByteView> payload,
                                const KeysOf& keys_of, const CheckedSignature* checked) {
   const Change& c = link.change;
@@ -79,10 +142,10 @@
     return tl::unexpected(CoreError::not_allowed("writer"));
   }
   if (auto ok = check_payload_hash(c, *payload); !ok) return tl::unexpected(ok.error());
-  auto member = state.members.find(c.author);
-  if (member == state.members.end()) return tl::unexpected(CoreError::not_allowed("member"));
-  // role_allowed is not consulted on this path, so a viewer has to be turned away here.
-  if (member->second == Role::Viewer) {
+  auto role = author_role(state, c);
+  if (!role) return tl::unexpected(role.error());
+  // check_permission is not called on this path, so a viewer has to be turned away here.
+  if (*role == Role::Viewer) {
     return tl::unexpected(CoreError::not_allowed("viewer-writer"));
   }
   auto keys = pinned_account_keys(state.member_keys, keys_of, c.author);
@@ -96,13 +159,8 @@
   if (auto ok = verify_signature_of(link, cert.public_key, checked); !ok) {
     return tl::unexpected(ok.error());
   }
-  if (cert.scope != kDeviceScope) return tl::unexpected(CoreError::not_allowed("scope"));
-  if (cert.app_key_folder && *cert.app_key_folder != c.folder_id) {
-    return tl::unexpected(CoreError::not_allowed("cert-folder"));
-  }
-  if (c.generation != state.generation) {
-    return tl::unexpected(CoreError::chain_broken("generation"));
-  }
+  if (auto ok = check_cert_reach(cert, c.folder_id, "cert-folder"); !ok) return tl::unexpected(ok.error());
+  if (auto ok = check_generation(state, c); !ok) return tl::unexpected(ok.error());
   // A revoked device that is no longer in writers ends up on this path again, and its old
   // certificate may still verify. This lookup keeps it from registering itself anew.
   if (state.revoked_writers.contains({c.author, c.writer})) {
@@ -138,10 +196,7 @@
   if (auto ok = check_writer_cert(cert, genesis->owner_keys); !ok) {
     return tl::unexpected(ok.error());
   }
-  if (cert.scope != kDeviceScope) return tl::unexpected(CoreError::not_allowed("scope"));
-  if (cert.app_key_folder && *cert.app_key_folder != c.folder_id) {
-    return tl::unexpected(CoreError::not_allowed("folder"));
-  }
+  if (auto ok = check_cert_reach(cert, c.folder_id, "folder"); !ok) return tl::unexpected(ok.error());
   // The key from the certificate is used only after check_writer_cert has accepted it for the
   // owner's account.
   if (auto ok = verify_change(link, cert.public_key); !ok) return tl::unexpected(ok.error());
@@ -184,14 +239,7 @@
 CoreResult<void> apply_link_in_place(FolderState& state, const SignedChange& link, std::optional<ByteView> payload,
                                      const KeysOf& keys_of, const CheckedSignature* checked) {
   const Change& c = link.change;
-  if (c.link_kind() == LinkKind::Genesis) return tl::unexpected(CoreError::chain_broken("genesis"));
-  if (c.folder_id != state.folder_id) return tl::unexpected(CoreError::chain_broken("folder"));
-  // At the largest 64-bit value anchor_seq + 1 would wrap to 0 and a link with seq 0 would fit, so
-  // that case is refused first.
-  if (state.anchor_seq == std::numeric_limits<std::uint64_t>::max() || c.seq != state.anchor_seq + 1) {
-    return tl::unexpected(CoreError::chain_broken("seq"));
-  }
-  if (c.prev_hash != state.anchor_hash) return tl::unexpected(CoreError::chain_broken("prev_hash"));
+  if (auto ok = check_position(state, c); !ok) return tl::unexpected(ok.error());
 
   auto writer = state.writers.find({c.author, c.writer});
   // Without a stored key the link can only be accepted as a device registering itself.
@@ -204,25 +252,21 @@
   if (entry.folder_id && *entry.folder_id != c.folder_id) {
     return tl::unexpected(CoreError::not_allowed("folder"));
   }
-  // Writers and members are separate maps: a known writer is still refused when its author is not
-  // a member.
-  auto member = state.members.find(c.author);
-  if (member == state.members.end()) return tl::unexpected(CoreError::not_allowed("member"));
-  const Role role = member->second;
-  if (c.generation != state.generation) {
-    return tl::unexpected(CoreError::chain_broken("generation"));
-  }
+  auto found_role = author_role(state, c);
+  if (!found_role) return tl::unexpected(found_role.error());
+  const Role role = *found_role;
+  if (auto ok = check_generation(state, c); !ok) return tl::unexpected(ok.error());
   // A missing payload is let through at this point; whether that is acceptable depends on the
   // kind, decided below.
   if (payload && !(checked && checked->covers_payload(link, *payload))) {
     if (auto ok = check_payload_hash(c, *payload); !ok) return tl::unexpected(ok.error());
   }
-  if (!role_allowed(c.link_kind(), role)) return tl::unexpected(CoreError::not_allowed("role"));
-  if (!scope_allowed(c.link_kind(), entry.scope)) return tl::unexpected(CoreError::not_allowed("scope"));
-
-  // These kinds change nothing but the anchor, so their payload is not decoded and may be absent.
-  // With the anchor at 7, a content link with seq 8 moves it to 8.
-  if (c.link_kind() == LinkKind::Content || c.link_kind() == LinkKind::Append) {
+  const KindRule& rule = kind_rule(c);
+  if (auto ok = check_permission(rule, role, entry.scope); !ok) return tl::unexpected(ok.error());
+
+  // Content and append links change nothing but the anchor, so their payload is not decoded and may
+  // be absent. With the anchor at 7, a content link with seq 8 moves it to 8.
+  if (!rule.changes_membership) {
     advance_anchor(state, link);
     return {};
   }
